The panorama smooths only the skyline. Inside the ground, where a near ridge hides part of the land and much more distant ground shows above it, each row takes the colour of one side alone, so these ridge lines step from row to row across the columns. The row that such an edge crosses should show both colours in proportion to where the edge lies in it, as the skyline already does. The lowest row may stay as it is when the edge lies below its centre. Ground coverage must not change, and slopes without such a jump in distance should look as they do today.

Each column is filled from the bottom by the `rise` callback. It colours a row as soon as the row's centre elevation is no higher than `b.e`, and `next` is the first row not yet covered. A row therefore gets the colour of the ground at its centre and nothing else. The one exception is the skyline, where the row containing `e_sky` gets a `cover` fraction and a blend of ground and sky.

The same kind of edge exists inside the ground. When the march passes a crest, the ground behind it is hidden until something farther away rises above the highest elevation angle seen so far. At that angle the picture jumps from near ground to far ground, often with a clear change of haze and brightness. The position of the jump within the cell is known exactly, but it is thrown away, so a sloping ridge line turns into a staircase of whole rows.

The callback already receives enough to recognise the jump. The march calls `rise` only when `b.e` is a new highest angle, so remembering `b.theta` and `b.e` from the previous call gives the distance and elevation where the visible ground ended. If the next call starts with an `a.theta` well beyond that distance, there is hidden ground in between and the edge lies at the remembered elevation. I keep these two values as `th_seen` and `e_seen`.

Testing `a.theta` against `th_seen` without a margin would be too eager. On a continuous slope `a` is the sample that was `b` before, so the gap is zero, but the crest search reports a single sample that may lie up to about a step beyond the last one. I therefore require `a.theta` to be more than 10 % farther out. With the default march options, a step is 4 m at the nearest distance of 50 m, which is 8 %, and it falls to 1 % far out. An ordinary crest thus does not count as a ridge. The price is that a very short dip keeps its hard edge, which is acceptable because the ground on its two sides is close together and probably looks much the same.

I considered shading several sub-rows per row and averaging them, or adding up every visible stretch by its area. Both would multiply the terrain and shader calls, and both would change the colour of all ground, including smooth slopes that need nothing. Blending the colours of the two rows next to the edge costs no extra shading, and it is the approach the skyline code already takes when it reuses the colour of row `next - 1`.

The blending has to wait until the march is finished. When an edge is found, the row above it has no colour yet, and the ground behind may need several rises to reach that row's centre. So the callback records a `Ridge` with the row above the edge, the elevation, and the colour of the row below. If a second jump occurs before that row is reached, only the elevation is updated, because the colour in front is still the same. A thin strip that shows between the two jumps without reaching a row centre is missing from the picture today, and it stays missing.

After the march, each recorded ridge falls into one of two cells. If the edge lies in the upper half of the front row's cell, that row takes in some of the colour behind. If it lies in the lower half of the next cell, that row takes in some of the front colour. Ridges are recorded with increasing `row`, so the row behind is still unblended when its ridge is handled. The front colour for the second case comes from the record, so an earlier blend does not leak upward. If the ground behind never reaches the centre of its row, the row is sky, and the ridge is skipped because its `row` is not below `next`.

Suppose the front row is 10, with a red value of 0.2, and row 11 shows distant ground with red 0.6. An edge at fractional row 10.2 leaves row 10 at 0.2 today. With the new rule the front covers 0.7 of that cell, and row 10 becomes 0.6 + 0.7 · (0.2 − 0.6) = 0.32, while row 11 stays at 0.6.

If the edge sits at fractional row 10.8 instead, it falls in the cell of row 11, of which the front covers 0.3. Row 11 goes from 0.6 to 0.48 and row 10 keeps 0.2. Today both positions give the same two colours, which is exactly the staircase. As the edge moves up from 10.2 to 10.8, the near ground now gains weight steadily.

The skyline needs some care because its cell can also be crossed by a ridge. Ridges are blended first and the sky is mixed in afterwards, so `cell[3]` remains the skyline's coverage alone, and ridge blending writes only the three colour components. When the skyline falls in row `next`, its ground colour should be the unblended colour of the highest ground row, so I save that as `top` beforehand. In a column without ridges the skyline formula gets the same inputs as before.

One place stays as it is at the bottom of the grid. If the near ground ends below the centre of row 0, `next` is still 0 and there is no row from which to take a front colour. Shading one extra point just for that half cell does not seem worth a separate path.

A test should use a synthetic terrain with a near wall and a far, higher one, and place the near crest at two known fractions of a row. It should check the blended colour in the expected row, unchanged colours in rows away from the edge, and coverage of 1 on both sides of it. A second case with one steady slope should give the same cells as today. Any check against stored pictures with ridges in them still has to be looked at, since those rows change on purpose.

@@ -5,16 +5,49 @@
 // shows the ground at the angle θ = θ_a + t (θ_b − θ_a), t = (e_r − a.e) /
 // (b.e − a.e) clamped to [0, 1]: the ground is taken as linear in elevation angle between two
 // samples. Rows above the last rise show the sky; the row the skyline crosses is covered in
-// proportion.
+// proportion. A ridge is an edge inside the ground: a rise starts well behind the ground seen
+// last, so at the elevation angle e_prev the picture jumps from near to far ground. The row a
+// ridge crosses blends the colours in front and behind, again in proportion.
 
 #include "ScenePanorama.h"
 
 #include "Angles.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 using angles::two_pi;
+
+/// An edge inside the ground: the ground in front ends at the elevation angle `e`, between the
+/// centres of the rows `row` - 1 and `row`, and ground well behind it shows above. `front` is
+/// the colour of row `row` - 1 before any blending.
+struct Ridge {
+  int row;
+  double e;
+  float front[3];
+};
+
+/// Ground counts as behind a ridge when it starts farther away than the ridge by more than
+/// this fraction of the distance: more than one step of the march (by default 8 % at the
+/// nearest sample, 1 % far out), so a crest found between two samples makes no ridge.
+constexpr double behind_min = 0.1;
+
+/// The row whose cell (row ± 1/2) holds the fractional row `f`; `cover` gets the fraction of
+/// that cell below `f`.
+int edge_row(double f, double *cover) {
+  int r = static_cast<int>(std::floor(f + 0.5));
+  double c = f - r + 0.5;
+  *cover = c < 0.0 ? 0.0 : (c > 1.0 ? 1.0 : c);
+  return r;
+}
+
+/// Colours `cell` with `below` over the fraction `cover` and `above` over the rest; `cell` may
+/// be one of the two.
+void split_cell(const float *below, const float *above, double cover, float *cell) {
+  for (int k = 0; k < 3; k++)
+    cell[k] = static_cast<float>(above[k] + cover * (below[k] - above[k]));
+}
 }
 
 ScenePanorama::ScenePanorama(const SightLines &s, Terrain *t, const Shader &sh,
@@ -35,7 +68,17 @@
   SightLines::Ray ray = sight.ray(alph);
   const double mpr = sight.metres_per_radian();
   int next = 0; // first row not yet covered
+  // Where the ground seen so far ends: angle along the ground and elevation angle.
+  double th_seen = march.theta_near(), e_seen = grid.nick0 - grid.d_nick;
+  std::vector<Ridge> ridges; // from the lowest up, at most one per row
   auto rise = [&](const GroundSample &a, const GroundSample &b) {
+    if (next > 0 && a.theta > (1.0 + behind_min) * th_seen) {
+      const float *front = col + 4 * (next - 1);
+      if (!ridges.empty() && ridges.back().row == next)
+        ridges.back().e = e_seen; // the ground between the two edges reached no row
+      else
+        ridges.push_back({next, e_seen, {front[0], front[1], front[2]}});
+    }
     while (next < nrows) {
       double e = grid.nick0 + next * grid.d_nick;
       if (e > b.e)
@@ -55,9 +98,25 @@
       cell[3] = 1.0f;
       next++;
     }
+    th_seen = b.theta;
+    e_seen = b.e;
   };
   double e_sky =
       march.run(alph, march.theta_near(), march.theta_far(), grid.nick0 - grid.d_nick, e_top, rise);
+  float top[3] = {0.0f, 0.0f, 0.0f}; // the highest ground row before any blending
+  for (int k = 0; k < 3 && next > 0; k++)
+    top[k] = col[4 * (next - 1) + k];
+  for (const Ridge &ridge : ridges) {
+    if (ridge.row >= next) // the ground behind reached no row
+      break;
+    double cover;
+    int r = edge_row((ridge.e - grid.nick0) / grid.d_nick, &cover);
+    float *behind = col + 4 * ridge.row, *front = behind - 4;
+    if (r < ridge.row)
+      split_cell(front, behind, cover, front);
+    else
+      split_cell(ridge.front, behind, cover, behind);
+  }
   for (int r = next; r < nrows; r++) {
     float *cell = col + 4 * r;
     shader.sky(alph, grid.nick0 + r * grid.d_nick, cell);
@@ -67,17 +126,13 @@
   // below and sky above: that cell gets the covered fraction and the blend of the two
   // colours, so the skyline is placed to a fraction of a cell.
   if (next > 0 && next <= nrows) {
-    double f = (e_sky - grid.nick0) / grid.d_nick; // fractional row of the skyline
-    int r = static_cast<int>(std::floor(f + 0.5));
+    double cover;
+    int r = edge_row((e_sky - grid.nick0) / grid.d_nick, &cover);
     if (r >= next - 1 && r <= next && r < nrows) {
-      double cover = f - r + 0.5;
-      cover = cover < 0.0 ? 0.0 : (cover > 1.0 ? 1.0 : cover);
       float sky[3];
       shader.sky(alph, grid.nick0 + r * grid.d_nick, sky);
-      const float *ground = col + 4 * (next - 1);
       float *cell = col + 4 * r;
-      for (int k = 0; k < 3; k++)
-        cell[k] = static_cast<float>(sky[k] + cover * (ground[k] - sky[k]));
+      split_cell(r < next ? cell : top, sky, cover, cell);
       cell[3] = static_cast<float>(cover);
     }
   }
